The log file tests cover a program folder that refuses the log while the per-user folder accepts it, but not a start where no folder takes the log. They also do not check whether the log reports itself as open. A regression there could make such a start claim a log it does not have. Please cover a start with no candidate folders, and starts where one or both candidates are blocked. The start must report failure, the log must stay closed, messages must be dropped, and a later opening in a usable folder must still work. Also check the reported state after a normal opening and after closing.

The present fallback test ends with the good outcome: the log path lies under the per-user folder and the file exists. That is the case where one candidate refuses and the next accepts. The step after it, where the last candidate refuses too or there was no candidate to begin with, has no test beside it. `ApplicationStartup::openLogFile` returns a `bool` for this situation, and it is the answer a start relies on when it has nowhere to log.

The second gap is `LogFile::isOpen`. The test that creates missing parent folders checks the result of `open` and then the path, and the test for dropped messages calls `close` and goes straight on to send a warning. Neither asks the instance for its state. If `isOpen` returned the same value at all times, both tests would still pass. I want a true answer pinned after a successful `open` and a false answer pinned after `close`, because a false answer after a failed start means little unless the same call is known to return true when a file is open.

I make the new test data-driven, with the candidate folders as its one column. The rows are an empty list, `user/log` alone, and `program/log` followed by `user/log`. The empty list matters separately because no folder is tried at all, so code that looked at the first entry without checking would fail only there. The two-folder row shows that a second refusal is reported as a failure rather than taken for a successful fallback.

To block a candidate I put an ordinary file where the folder should be. Read-only permissions are the other obvious obstacle, but an administrator can write through them, so such a test needs a probe, a skip and a step that restores the permissions before the temporary folder is deleted. A file in the folder's place stops any user. It also leaves something to inspect: the file holds the text `not a folder`, so I can check that the failed start neither replaced nor changed it, and that its parent still contains the single file `log`.

I pass the folder list directly to `openLogFile` instead of building it through `logFolders`. How the candidates are chosen is a different question, and a direct list lets each row state exactly what is tried. I do not expect any particular warning text for the total failure, since the header promises none. What it does say is that the log opens in the first folder that takes it, and a false result when none does follows from that.

Take the row with both folders. Today nothing runs for `program/log` and `user/log` both being files, so an `openLogFile` that returned true after the last refusal would go unnoticed by these tests. With the new case, that true result fails at the first check. If the result were right but the instance still claimed an open file, the `isOpen` check directly after it would fail instead. For the empty list, the same two checks apply and the loops over the folders have nothing to do.

Dropping the message needs more than a call that does not crash. After the failed start I send one warning through the log handler and then open the log in a fresh folder named `later`. The file there must have size 0. Had the warning been kept and written on the next opening, the size would be greater than 0. The same step shows that a failed start does not leave the shared instance unusable. The header says `writeLine` silently does nothing when no file is open, so this expectation rests on a stated promise.

The false `isOpen` after the failed start assumes that no earlier test left a file open on the shared instance. That is probably ensured by the `cleanup` slot, which Qt Test runs after every test function and data row. No production code has to change, because the new checks only pin what the headers already describe.

@@ -121,6 +121,8 @@
     void logGoesBesideTheProgram();
     void programFolderThatCannotTakeTheLog_data();
     void programFolderThatCannotTakeTheLog();
+    void noFolderTakesTheLog_data();
+    void noFolderTakesTheLog();
     void installedProgramLogsPerUser();
     void removeOldFiles_data();
     void removeOldFiles();
@@ -161,6 +163,7 @@
     // The trailing slash and the missing parents a and b must both be handled.
     const QString folder = dir.path() + "/a/b/log/";
     QVERIFY(LogFile::instance().open(folder, startTime));
+    QVERIFY(LogFile::instance().isOpen());
     const QString expected = QDir(folder).absolutePath() + "/2024-03-05-09-07-02-log.txt";
     QCOMPARE(LogFile::instance().filePath(), expected);
     QVERIFY(QFileInfo(expected).isFile());
@@ -274,6 +277,46 @@
     QVERIFY(opened);
     QCOMPARE(LogFile::instance().filePath(), user + QStringLiteral("/log/2024-03-05-09-07-02-log.txt"));
     QVERIFY(QFileInfo(LogFile::instance().filePath()).isFile());
+}
+
+void TestLogFile::noFolderTakesTheLog_data()
+{
+    QTest::addColumn<QStringList>("candidates");
+    QTest::newRow("no candidates") << QStringList();
+    QTest::newRow("per-user folder blocked") << QStringList{"user/log"};
+    QTest::newRow("both folders blocked") << QStringList{"program/log", "user/log"};
+}
+
+// No candidate takes the log: the start reports it, the log stays closed and messages are dropped.
+void TestLogFile::noFolderTakesTheLog()
+{
+    QFETCH(QStringList, candidates);
+    QTemporaryDir dir;
+    const QByteArray obstacle = "not a folder";
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        folders << dir.filePath(candidate);
+        // A file in the folder's place stops every user, an administrator included.
+        QVERIFY(makeFile(folders.last(), obstacle));
+    }
+
+    QVERIFY(!ApplicationStartup::openLogFile(folders, startTime));
+    QVERIFY(!LogFile::instance().isOpen());
+    {
+        HandlerScope handler;
+        qWarning("nowhere to go");
+    }
+    // The files in the way are untouched, and no log was put beside them.
+    for (const QString &folder : folders) {
+        QCOMPARE(logNamesIn(QFileInfo(folder).absolutePath()), QStringList{"log"});
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), obstacle);
+    }
+
+    // A usable folder is still accepted afterwards, and the dropped message does not turn up there.
+    QVERIFY(LogFile::instance().open(dir.filePath(QStringLiteral("later")), startTime));
+    QCOMPARE(QFileInfo(LogFile::instance().filePath()).size(), 0);
 }
 
 // An installed program's folder holds no data; even when it can be written (an administrator's start), the
@@ -424,6 +467,7 @@
     const QString path = LogFile::instance().filePath();
     // The handler drops messages once the file is closed.
     LogFile::instance().close();
+    QVERIFY(!LogFile::instance().isOpen());
     {
         HandlerScope handler;
         qWarning("lost");
